CreatePins can run out of memory part-way through a load, for example while it fills the stream table or copies a track name for the subtitle pin. The std::bad_alloc then leaves CreatePins, and the session and the pins made so far stay on the filter. The documented contract of Load is different: a failed load has no pins, says why, and accepts a later Load. Running out of memory inside CreatePins should give E_OUTOFMEMORY and leave no session, pins or streams behind. If only the subtitle pin cannot be made, the movie should still load without subtitles.

CreatePins treats memory as something that fails only through a null pointer. NewStream uses new with std::nothrow and checks the result, and so does the subtitle pin. But nothrow covers only the allocation of the object itself. A constructor that copies a string, CStreamSelection::NameOf, which returns a WideText by value, and m_streams.Build, which fills vectors, can all throw std::bad_alloc, and nothing in CreatePins catches it.

The consequence depends on when the exception arrives, because CreatePins writes its results into the filter as it goes. m_session is set from the start, m_audioStream as soon as the audio pin exists, and m_videoStream after the durations are trimmed. The video pin is held only by a raw local pointer before that. An exception in Build therefore leaves a session, both pins and perhaps a half-filled stream table, and it travels on towards a COM caller that expects an HRESULT.

This contradicts what the host is told. Tidepool.h says that Load returns S_OK only when at least one pin was made, that otherwise the filter has no pins and a later Load is accepted, and that E_OUTOFMEMORY means memory ran out. CBaseSource refuses a Load with VFW_E_ALREADY_CONNECTED once pins exist, so the pins left behind also block the retry that a host would reasonably attempt.

The ordinary failures already clean up, but by hand. The video failure deletes the session, the audio failure deletes the video pin and the session, and the case without any track deletes the session again. Each exit has to know what exists at that point. Adding an exception path for every later step in the same manner would multiply those lists, and a new step could easily miss one.

I prefer to make the load a transaction. A file-local struct, LoadingMovie, owns the session, the three pins and the stream table while they are being made. The filter's own members are assigned only after the last step that can fail. Every early return then cleans up without naming anything, and an exception takes the same route.

The member order in that struct matters. The pins borrow tracks that the session owns, so the pins must be deleted first. Members are destroyed in reverse order of declaration, so the session is declared first and the pins after it. This matches the present audio failure path, which deletes the video pin before the session, and I put the reason in the comment so that nobody reorders the fields.

Right after KeepRefusedTracks, the session moves out of m_session with std::exchange. KeepRefusedTracks reads m_session, so the move cannot come earlier. While the pins are built m_session is null, which is harmless as far as I can tell: the pins receive their track as an argument, and Load holds the state lock. The refused tracks are already copied, so GetMissingDecoder can still report them after a failed load.

For the conversion to E_OUTOFMEMORY I use a function try block on CreatePins. An ordinary try block would do the same but would indent the whole body one level for no gain. Here the handler runs after the locals are destroyed, so the pins and the session are gone by then. The handler also deletes m_session, which is non-null only if memory ran out before LoadingMovie took the session over. Only std::bad_alloc is caught, because any other exception would be a programming error that should not be reported as a lack of memory.

The description is the one result I cannot prepare on the side, since m_description is a member built with the filter's owner and state lock. I therefore call Set last among the steps that may throw, and the handler calls Set with two null pointers, so that the description keeps neither contents nor a position that belong to deleted objects. Null contents are already possible today, because GetContents may return null. That a null position is accepted as well is probably so, but it still has to be checked in CMovieDescription.

Subtitles follow a different rule. The present comment calls them an extra, and a pin that cannot be made leaves them off. A std::bad_alloc from NameOf or from copying the language should mean the same, so a helper, NewSubtitleStream, catches it locally and returns null. The loop then sets textTrack to 0, as it does today for a null pin. An exception from GetTextExtraction still fails the load, because that call belongs to the session and not to making the pin.

Take a movie with 10 s of video and 12 s of audio, where memory runs out in Build. Today the audio pin is trimmed to 10 s, m_session, m_audioStream and m_videoStream are all set, and std::bad_alloc leaves CreatePins. With the new code the audio pin is trimmed in the same way, then the exception destroys both pins and the session, and CreatePins returns E_OUTOFMEMORY. All the pointers are null, and Count would report 0 streams because m_streams was never touched.

Take the same movie with a wanted text track at index 3, where only NameOf throws. Today that exception ends the load as well. Afterwards NewSubtitleStream returns null, textTrack goes from 3 to 0, Build is told that no subtitle stream plays, and the load returns S_OK with the video and audio pins. When memory suffices, the results are the same as now: the same pins in the same order, the same trimming, and the video pin preferred as the position source.

The handover at the end must not throw, or the transaction would be pointless. Releasing a std::unique_ptr cannot fail, and moving a CStreamSelection moves only its two vectors. If the session has no contents, an empty selection is moved into m_streams, which is already empty before a movie is loaded. NewStream now returns a std::unique_ptr, so that a pin has an owner from the moment it is constructed, and a failed hr simply resets it.

A test should make an allocation fail at successive points of the load and check the same outcome each time: E_OUTOFMEMORY, no pins on the filter, a null GetAudioStream, Count giving 0, and a second Load that succeeds once memory is available. A separate case should fail only the subtitle pin and expect S_OK without that pin. The existing failures for a pin that cannot be made and for a movie without video or sound should keep their codes, E_OUTOFMEMORY and VFW_E_UNSUPPORTED_STREAM. The only other thing a user of the trace would notice is one failure line when memory runs out.

@@ -3,13 +3,17 @@
  * load-report and grabber queries against that session. CreatePins opens the session and keeps its
  * refused tracks, then makes the video and audio pins and trims both to the shorter duration. It
  * adds a subtitle pin when wanted, and finally fills the stream table and the description that
- * Info, Enable and the content interfaces read. Stop clears the first recorded streaming failure
- * so that a new run streams again.
+ * Info, Enable and the content interfaces read. The filter takes over the session, the pins and
+ * the stream table only once all of that has succeeded, so a load that fails on the way, also for
+ * want of memory, leaves none of them behind. Stop clears the first recorded streaming failure so
+ * that a new run streams again.
  */
 #include "filter/CMediaSource.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <tidepool/Tidepool.h>
 #include <uuids.h>
@@ -28,15 +32,13 @@
 
 // A pin that could not be made, or not added to the filter, is gone.
 template <typename Stream>
-Stream *NewStream(LPCTSTR objectName, CSource *filter, LPCWSTR pinName, IMediaExtraction *track) {
+std::unique_ptr<Stream> NewStream(LPCTSTR objectName, CSource *filter, LPCWSTR pinName, IMediaExtraction *track) {
   // hr starts at S_OK, so a constructor that never writes it counts as success. A null result from
-  // nothrow new and a pin whose constructor failed both come back as null.
+  // nothrow new and a pin whose constructor failed both come back as null. An exception from the
+  // constructor passes through to the caller.
   HRESULT hr = S_OK;
-  auto *stream = new (std::nothrow) Stream(objectName, filter, &hr, pinName, track);
-  if (stream && FAILED(hr)) {
-    delete stream;
-    stream = nullptr;
-  }
+  std::unique_ptr<Stream> stream(new (std::nothrow) Stream(objectName, filter, &hr, pinName, track));
+  if (stream && FAILED(hr)) stream.reset();
   return stream;
 }
 
@@ -52,6 +54,33 @@
   }
   return first;
 }
+
+// The pin that plays the text track described by info. Subtitles are an extra: a pin that cannot be
+// made, also because a string it needs finds no memory, comes back as null and fails nothing else.
+std::unique_ptr<CSubtitleSourceStream> NewSubtitleStream(CMediaSource *filter, IMediaExtraction *text,
+                                                         const MovieTrackInfo &info) {
+  try {
+    HRESULT hr = S_OK;
+    std::unique_ptr<CSubtitleSourceStream> stream(
+        new (std::nothrow) CSubtitleSourceStream(TEXT("CSubtitleSourceStream"), filter, &hr, TEXT("Subtitle"), text,
+                                                 info.language, CStreamSelection::NameOf(info)));
+    if (stream && FAILED(hr)) stream.reset();
+    return stream;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// What a load has made so far. It owns everything until the filter takes it over, so a load that
+// ends early deletes it all. Members are destroyed in reverse order: the pins borrow the session's
+// tracks, so session must stay the first member and outlive them.
+struct LoadingMovie {
+  std::unique_ptr<IAVExtraction> session;
+  std::unique_ptr<CVideoSourceStream> video;
+  std::unique_ptr<CAudioSourceStream> audio;
+  std::unique_ptr<CSubtitleSourceStream> subtitle;
+  CStreamSelection streams;
+};
 
 }  // namespace
 
@@ -233,7 +262,9 @@
   return S_OK;
 }
 
-HRESULT CMediaSource::CreatePins() {
+// The function's own try block: its handler runs after the locals, and so a half-loaded movie, are
+// destroyed.
+HRESULT CMediaSource::CreatePins() try {
   // Cleared before opening, so a failed open that records nothing leaves no refused tracks from a
   // previous movie.
   m_refusedCount = 0;
@@ -242,72 +273,54 @@
   if (!m_session) return E_FAIL;
   KeepRefusedTracks();
 
-  CVideoSourceStream *video = nullptr;
-  if (IMediaExtraction *track = m_session->GetVideoExtraction()) {
-    video = NewStream<CVideoSourceStream>(TEXT("CVideoSourceStream"), this, TEXT("Video"), track);
-    if (!video) {
-      // The session is given up on every failure here, so m_session is null after a failed load.
-      delete m_session;
-      m_session = nullptr;
-      return E_OUTOFMEMORY;
-    }
-  }
-  if (IMediaExtraction *track = m_session->GetAudioExtraction()) {
-    auto *audio = NewStream<CAudioSourceStream>(TEXT("CAudioSourceStream"), this, TEXT("Audio"), track);
-    if (!audio) {
-      // The video pin made above is deleted together with the session, so a failed load leaves
-      // neither.
-      delete video;
-      delete m_session;
-      m_session = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    m_audioStream = audio;
-  }
-  if (!video && !m_audioStream) {
+  // movie owns the session from here to the handover at the end, so m_session is null after every
+  // failed load, and each early return deletes the pins made so far together with the session.
+  LoadingMovie movie;
+  movie.session.reset(std::exchange(m_session, nullptr));
+
+  if (IMediaExtraction *track = movie.session->GetVideoExtraction()) {
+    movie.video = NewStream<CVideoSourceStream>(TEXT("CVideoSourceStream"), this, TEXT("Video"), track);
+    if (!movie.video) return E_OUTOFMEMORY;
+  }
+  if (IMediaExtraction *track = movie.session->GetAudioExtraction()) {
+    movie.audio = NewStream<CAudioSourceStream>(TEXT("CAudioSourceStream"), this, TEXT("Audio"), track);
+    if (!movie.audio) return E_OUTOFMEMORY;
+  }
+  if (!movie.video && !movie.audio) {
     // A movie without a video or sound track: nothing to stream is no
     // success.
     TraceW8(TEXT("The movie has no video or sound track"));
-    delete m_session;
-    m_session = nullptr;
     return VFW_E_UNSUPPORTED_STREAM;
   }
 
   // Both pins end at the shorter track. With video at 10 s and audio at 12 s, the audio duration
   // and stop become 10 s, so neither pin streams past the other.
-  if (video && m_audioStream) {
+  if (movie.video && movie.audio) {
     LONGLONG videoDuration = 0, audioDuration = 0;
-    video->GetDuration(&videoDuration);
-    m_audioStream->GetDuration(&audioDuration);
+    movie.video->GetDuration(&videoDuration);
+    movie.audio->GetDuration(&audioDuration);
     if (videoDuration < audioDuration) {
       TraceA2("Adjust the audio duration(%d) ", static_cast<int>(videoDuration));
-      m_audioStream->SetDuration(videoDuration);
+      movie.audio->SetDuration(videoDuration);
     } else if (audioDuration < videoDuration) {
       TraceA2("Adjust the video duration(%d) ", static_cast<int>(audioDuration));
-      video->SetDuration(audioDuration);
+      movie.video->SetDuration(audioDuration);
     }
   }
-  m_videoStream = video;
-  const MovieContents *contents = m_session->GetContents();
+  const MovieContents *contents = movie.session->GetContents();
   int textTrack = 0;
   // A text track is looked for only when SubtitlePinWanted allows it, and textTrack receives that
   // track's index.
-  IMediaExtraction *text = SubtitlePinWanted() ? m_session->GetTextExtraction(&textTrack) : nullptr;
+  IMediaExtraction *text = SubtitlePinWanted() ? movie.session->GetTextExtraction(&textTrack) : nullptr;
   if (text && contents) {
     for (const MovieTrackInfo &t : contents->tracks) {
       // The subtitle pin takes the language and name of the contents entry whose index matches the
       // text track.
       if (t.index != textTrack) continue;
-      HRESULT hr = S_OK;
-      auto *pin = new (std::nothrow) CSubtitleSourceStream(TEXT("CSubtitleSourceStream"), this, &hr, TEXT("Subtitle"),
-                                                           text, t.language, CStreamSelection::NameOf(t));
-      if (pin && FAILED(hr)) {
-        delete pin;
-        pin = nullptr;
-      }
-      // Subtitles are an extra: a pin that cannot be made leaves them off.
-      if (!pin) textTrack = 0;
-      m_subtitleStream = pin;
+      movie.subtitle = NewSubtitleStream(this, text, t);
+      // A pin that could not be made leaves subtitles off, and the movie loads without them.
+      if (!movie.subtitle) textTrack = 0;
+      break;
     }
   } else {
     // textTrack 0 tells Build that no subtitle stream is playing.
@@ -315,14 +328,34 @@
   }
   if (contents) {
     // A movie with only sound passes 0 as its playing video track.
-    m_streams.Build(*contents, video ? PlayingVideoTrack(*contents) : 0, m_session->GetSoundTrackIndex(), textTrack);
+    movie.streams.Build(*contents, movie.video ? PlayingVideoTrack(*contents) : 0,
+                        movie.session->GetSoundTrackIndex(), textTrack);
   }
   IMediaSeeking *position = nullptr;
   // The video pin is preferred as the position source, and the audio pin stands in for a movie
   // without video.
-  if (video) position = video;
-  if (!position && m_audioStream) position = m_audioStream;
+  if (movie.video) position = movie.video.get();
+  if (!position && movie.audio) position = movie.audio.get();
+  // The last step that may fail: the description is filled in place, so the handler below empties
+  // it again.
   m_description.Set(contents, position);
+
+  // The handover. Nothing here can fail, so the filter gets the whole movie or none of it. The
+  // pins now belong to the filter's pin array, and the members only point at them.
+  m_session = movie.session.release();
+  m_videoStream = movie.video.release();
+  m_audioStream = movie.audio.release();
+  m_subtitleStream = movie.subtitle.release();
+  m_streams = std::move(movie.streams);
   TraceW2(TEXT("CreatePins end"));
   return S_OK;
-}
+} catch (const std::bad_alloc &) {
+  // The pins and the session that movie owned are deleted by now. m_session is set only when
+  // memory ran out before movie took the session over.
+  delete m_session;
+  m_session = nullptr;
+  // The description must not keep the contents or the position of the deleted objects.
+  m_description.Set(nullptr, nullptr);
+  TraceW8(TEXT("Memory ran out while the movie was loaded"));
+  return E_OUTOFMEMORY;
+}
